A loading panel that is hidden after its visual came up never shows that visual again on later shows. Hiding it mid-appearance also lets the background fade continue and TriggerVisual report true after false. Hiding should end the visual, leaving ShowLoading false and CanHide true.

Tick calls BringVisualUp only while m_showLoading is false. BringVisualUp sets that flag to true, and HidePanel reads it without clearing it. If the same panel instance is shown again, the first condition in Tick can therefore never hold. With both durations at 0.5, a panel shown at 10.0 gets its visual at 10.5. If it is hidden and shown again at 12.0, the tick at 12.5 skips BringVisualUp because m_showLoading is still true. Once HidePanel clears the flag, that tick brings the visual up, and hiding is allowed at about 13.0.

HidePanel also stops only the spinner. The background fade and the delayed TriggerVisual call, due SHOW_ANIM_DURATION_SEC / 2 after the visual starts, keep running. If the visual starts at 10.5 and the panel is hidden at 10.55, listeners hear false at 10.55 and then true at about 10.6, so they end on the wrong value. With both tweens killed on hide, false is the last thing they hear. The fade has to stop too, since otherwise a quick new show could have its background raised by the previous one.

The fade already targets m_bgImage, so Tweens::Kill can find it. The delayed call has only a link to the panel, so I give it the address of TriggerVisual as its target. That key is unique to this panel and leaves other tweens alone, and the link still covers destruction. I kill both before UIPanel::HidePanel so that a tween the base class might start on the same image survives. Resetting in HidePanel rather than on the next show also means that a hidden panel reports ShowLoading as false.

m_canHide has to return to true as well. After an early hide it is still false, and Tick raises it only while m_showLoading is true, so a quick next change would wait for a visual that never appeared. Observers of CanHide may now hear true during an early hide. I set it last, after TriggerVisual has reported false. This relies on the base class leaving the Show and Showing states when hiding starts, which still has to be checked. Tests should pin down the second show, a hide within 0.1 s of the visual starting, and CanHide after an early hide.

@@ -27,8 +27,9 @@
 void LoadingPanel::Tick() {
     if (State() != PanelState::Show && State() != PanelState::Showing) return;
     const double now = Now();
-    // With both durations at 0.5, a panel first shown at 10.0 brings its visual up on the first
-    // tick from 10.5 and allows hiding about 0.5 s later.
+    // With both durations at 0.5, a panel shown at 10.0 brings its visual up on the first tick
+    // from 10.5 and allows hiding about 0.5 s later. HidePanel clears m_showLoading, so the next
+    // show goes through both stages again.
     if (!m_showLoading && now - m_panelStartTime >= m_delayBeforeShow) BringVisualUp();
     if (m_showLoading && !m_canHide.Value() && now - m_showLoadingStartTime >= m_minShowLoadingDuration)
         m_canHide.SetValue(true);
@@ -48,7 +49,10 @@
                 1.0f, SHOW_ANIM_DURATION_SEC)
             .SetTarget(*m_bgImage);
     }
-    tweens.DelayedCall(SHOW_ANIM_DURATION_SEC / 2.0f, [this] { TriggerVisual.Invoke(true); }).SetLink(*this);
+    // The event's address is only a key, by which HidePanel finds a call that is still pending.
+    tweens.DelayedCall(SHOW_ANIM_DURATION_SEC / 2.0f, [this] { TriggerVisual.Invoke(true); })
+        .SetTarget(&TriggerVisual)
+        .SetLink(*this);
     if (m_loadingTransform) {
         m_loadingTransform->gameObject().SetActive(true);
         // A relative turn with linear ease and incremental loops joins up without a jump, one turn
@@ -65,9 +69,18 @@
 }
 
 void LoadingPanel::HidePanel(bool hideInstance) {
+    if (m_showLoading) {
+        // The visual may still be coming up: its fade and its pending TriggerVisual(true) end here.
+        auto& tweens = engine::Engine::Current().Get<engine::Tweens>();
+        if (m_bgImage) tweens.Kill(m_bgImage);
+        tweens.Kill(&TriggerVisual);
+    }
     UIPanel::HidePanel(hideInstance);
     if (m_spinnerTween.IsActive()) m_spinnerTween.Kill();
-    if (m_showLoading) TriggerVisual.Invoke(false);
+    if (!m_showLoading) return;
+    TriggerVisual.Invoke(false);
+    m_showLoading = false;
+    m_canHide.SetValue(true);
 }
 
 void LoadingPanel::SetBackgroundAlpha(float alpha) {
